The test for portrait pairs offers a single partner and passes its caption as plain text. PrepareImage also takes a whole list of partners, of which the first portrait should come in beside the picture, and a caption can be made from the picture file's bytes instead of given as text. The test checks neither, so a wrong choice of partner or a caption made from the wrong file would pass. Please cover both, for pictures that are paired and for pictures that stay alone, and check that no other caption is drawn.

PortraitPairsComeInSideBySide is a table test. Each case gives the control's size, one partner's size and whether a pair is expected. The loop writes first.bmp and second.bmp, sets CaptionText to "a" and calls PrepareImage with a braced list that holds exactly one partner, whose caption is "bb" and whose caption maker is nullptr. For a paired case it then expects TakenPartner() to be 0u.

That leaves two parts of the interface without a check here. PrepareImage takes a vector of partners, and its contract is that a portrait on a control wider than tall comes in beside the first portrait of that vector. With one entry, the index 0 is the only index a pair can report, so the expectation says that some pairing took place but nothing about how the partner was chosen. The last field of a partner, the function that makes its caption from the file's bytes, is always empty, and the loop leaves the control's own CaptionFromFile untouched.

The case of 400 x 200 with a 120 x 240 partner shows the first gap. Today the list is that one portrait and the expected index is 0. An implementation that looked only at the first entry would pass, and so would one that picked the last portrait. If two 300 x 100 landscapes come before the same portrait and another 120 x 240 portrait follows it, the list has four entries and the right answer is 2. Looking only at the first entry then gives no pair, and picking the last portrait gives 3. Both mistakes fail the test.

I extend the existing table instead of writing a separate test. The geometry and caption positions expected of a pair should not depend on how many pictures were passed over or on where the caption text came from, so each new variant should go through the same checks as the plain pair. Two fields are enough: the number of landscapes offered before the partner, and whether the captions come from the files. The three present cases stay, with 0 and false in those fields, and five new ones join them. The expected index becomes c.passedOver, which is still 0 for the case that exists now.

The portrait offered after the partner needs some care. In the cases whose partner is 300 x 100 the picture must stay alone, and a later portrait there would rightly be paired. I therefore add the later portrait only when the partner itself is taller than wide. That includes the 200 x 400 control, where no list of partners should lead to a pair, so two portraits on offer make that case a little stronger than one. The 300 x 100 partner also gets a case with two landscapes before it, which pins down that a list of three landscapes leaves the picture alone.

For captions made from files, the test has to know which file's bytes the function received. The file's size is a weak mark, because first.bmp and a 120 x 240 partner have the same dimensions and so probably the same length. A sum of the bytes is no better, since pure red and pure green pixels add up to the same value. Instead, the function keeps a copy of the bytes of the file it belongs to and compares them with what it is given. It returns the expected caption when they are equal and "?" otherwise. This does not depend on the layout of the BMP file at all.

When the captions come from the files, the plain text is set to "unused" for the first picture and for the partners. Today CaptionText is "a" and "a" is what should be drawn. In the new case CaptionText is "unused", the function returns "a", and "a" must still be drawn. If the control ignored the function, "unused" would appear among the drawn texts. If the partner's function received the first picture's bytes, "?" would appear. CaptionFromFile belongs to the control, which serves all the cases, so the loop has to assign it every time, with nullptr where plain text is wanted.

Checking that the right captions are present would not reveal an extra one, such as the caption of a landscape that was passed over. So I collect the distinct texts from text.drawn and compare the whole set: "a" and "bb" for a pair, "a" alone otherwise. The present count of 9 for a picture that stays alone remains, because it covers the outline, which a set of distinct texts cannot show.

Two small helpers in the fixture keep the loop readable. One builds the function that recognises its own file, and the other writes a picture and returns it as a partner with either kind of caption. The first relies on the existing Reader, the second on Bmp and Reader. The trace message also has to name the two new fields, because several cases now share the same sizes and a failure could not be told apart otherwise.

Only the test changes, and its expectations follow from the documented behaviour of the control: partners are tried in order, and a caption maker replaces the plain text. The headers state that rule for the control's own caption and for a partner's caption alike, so I expect it to hold for both halves of a pair as well as for a single picture. I leave out partners whose file cannot be read, because what happens to the rest of the list then still has to be checked in the preparer.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 
 #include "graphics/blurred_backdrop.h"
 #include "show/show_control.h"
@@ -74,6 +76,22 @@
         const std::string path = folder.Path() + name;
         testkit::WriteBmp(path, picture);
         return path;
+    }
+    // Makes `caption` from the bytes of the file at `path`, and "?" from any others.
+    static PictureLoader::CaptionMaker CaptionOf(const std::string& path, const std::string& caption)
+    {
+        return [own = Reader(path)().value(), caption](std::span<const uint8_t> file) -> std::string {
+            if (!std::ranges::equal(file, own)) return "?";
+            return caption;
+        };
+    }
+    // A picture offered as a partner, its caption given as text or made from its file.
+    PicturePreparer::Partner Offered(const std::string& name, const Bitmap24& picture, const std::string& caption,
+                                     bool fromFile)
+    {
+        const std::string path = Bmp(name, picture);
+        if (fromFile) return {path, Reader(path), "unused", CaptionOf(path, caption)};
+        return {path, Reader(path), caption, nullptr};
     }
     static PicturePreparer::ReadBytes Reader(const std::string& path)
     {
@@ -165,36 +183,57 @@
 // Two portraits on a landscape control come in as one picture, side by side
 // with a gap of background between them, each with its own caption; a
 // landscape partner, or a portrait control, leaves the first picture alone.
+// Of several pictures offered the first portrait is the partner, and a caption
+// made from a file is made from the bytes of the picture it belongs to.
 TEST_F(FillTest, PortraitPairsComeInSideBySide)
 {
     struct Case {
         int32_t w, h;
         int32_t partnerW, partnerH;
+        size_t passedOver;  // landscapes offered before the partner
+        bool fromFile;      // the captions are made from the files
         bool paired;
     } cases[] = {
-        {400, 200, 120, 240, true},
-        {400, 200, 300, 100, false},
-        {200, 400, 100, 300, false},
+        {400, 200, 120, 240, 0, false, true},
+        {400, 200, 120, 240, 2, false, true},
+        {400, 200, 120, 240, 0, true, true},
+        {400, 200, 120, 240, 2, true, true},
+        {400, 200, 300, 100, 0, false, false},
+        {400, 200, 300, 100, 2, false, false},
+        {200, 400, 100, 300, 0, false, false},
+        {200, 400, 100, 300, 0, true, false},
     };
     show.CaptionPosition = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " beside " << c.partnerW << "x" << c.partnerH);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " beside " << c.partnerW << "x" << c.partnerH
+                                          << " after " << c.passedOver << (c.fromFile ? ", captions from files" : ""));
         show.SourcePicture.reset();
         show.SetBounds(0, 0, c.w, c.h);
         text.drawn.clear();
         const std::string first = Bmp("first.bmp", Split(120, 240, kRed, kRed));
-        const std::string second = Bmp("second.bmp", Split(c.partnerW, c.partnerH, kGreen, kGreen));
-        show.CaptionText = "a";
-        show.PrepareImage(first, Reader(first), {{second, Reader(second), "bb", nullptr}});
+        show.CaptionText = c.fromFile ? "unused" : "a";
+        show.CaptionFromFile = c.fromFile ? CaptionOf(first, "a") : nullptr;
+        std::vector<PicturePreparer::Partner> partners;
+        for (size_t i = 0; i < c.passedOver; ++i)
+            partners.push_back(Offered("passed" + std::to_string(i) + ".bmp", Split(300, 100, kYellow, kYellow),
+                                       "passed", c.fromFile));
+        partners.push_back(Offered("second.bmp", Split(c.partnerW, c.partnerH, kGreen, kGreen), "bb", c.fromFile));
+        if (c.partnerH > c.partnerW)  // a later portrait, which the one before it keeps out
+            partners.push_back(Offered("later.bmp", Split(120, 240, kBlue, kBlue), "later", c.fromFile));
+        show.PrepareImage(first, Reader(first), partners);
         show.WaitForPreparation();
         ASSERT_TRUE(show.TakePreparedImage());
         const Bitmap24& composed = *show.Picture().Graphic();
+        std::set<std::string> captions, expected{"a"};
+        if (c.paired) expected.insert("bb");
+        for (const auto& drawn : text.drawn) captions.insert(std::get<0>(drawn));
+        EXPECT_EQ(captions, expected);
         if (!c.paired) {
             EXPECT_FALSE(show.TakenPartner());
             EXPECT_EQ(text.drawn.size(), 9u);  // one caption and its outline
             continue;
         }
-        EXPECT_EQ(show.TakenPartner(), 0u);
+        EXPECT_EQ(show.TakenPartner(), c.passedOver);
         ASSERT_EQ(composed.Width(), c.w);
         // Along the middle row: background, the first picture, the gap, the second, background.
         const int32_t y = c.h / 2;
